A start can fail to open a window when the runtime folder exists but is no good for single-instance work. If the lock file cannot be opened or locked there, the start waits out the hand-over deadline, then ends without a window, as though a silent primary were running. If the folder's path is too long for a socket address, the window appears only after the full wait meant for a quitting primary. In both cases the program should open its own window without those waits. A primary that is reachable must still get the list, and a held lock must still count as held.

The start-up logic rests on two questions: whether this process can take the lock and listen, and if not, whether some other process holds the lock. Both are answered with a bare bool. `TryListen` returns false when the lock file cannot be opened, when `flock` fails and when the listener does not come up. `LockFree` returns false when the lock is held, but also when `open` fails or `flock` fails for any other reason. The callers then read every false from `LockFree` as "a primary is running".

That reading does the most harm in `StartSingleInstance`. When the hand-over comes back `Unreached` and `LockFree` is false, the function returns, and its comment explains this as a primary that holds the lock and does not answer. With a lock file that cannot be created there may be no primary at all, so the user starts the program and nothing appears. A few lines earlier the same function says that a second window is better than a program that never starts, but it applies that rule only when `folder` is empty.

Take a runtime folder whose file system is full, with no lock file in it and no primary running. Today `TryListen` fails at `open`. `SendToPrimary` then fails to connect, asks `LockFree`, gets false because `open` fails again, sleeps 50 ms and repeats until its deadline of `kSendTimeoutMs`, which is 5000 ms. It returns `Unreached`, `LockFree` is false once more, and the start ends with no window.

The second case is a path that is too long. `sun_path` holds 108 bytes on Linux, including the closing NUL, and the socket name adds 46 characters to the folder: a slash, `palinor-`, 32 hex digits and `.sock`. A folder of 61 characters gives a path of 107, which fits. A folder of 62 gives 108, which does not. `WatchPrimary` already checks for this with `path.size() >= sizeof addr.sun_path`, but `TryListen` and `SendToPrimary` do not.

With that folder of 62 characters, `TryListen` today gets the lock, starts a listener thread, sees it fail and releases the lock. `SendToPrimary` cannot connect, finds the lock free and returns `Unreached`. Since `LockFree` is true, `StartSingleInstance` does not return there but goes on to the waiting loop, which is meant for a primary that is quitting. That wait is bounded by `kQuittingWaitMs`, so the window comes up in restart mode only after about 30 seconds, although nothing that happens in that time can make the path shorter.

The root of the first case is that "held" and "cannot be tried" are the same value. I want one place that makes a single try and returns three outcomes: `Had`, `Held` and `Unusable`. Only `EWOULDBLOCK` proves that another open description holds the lock, so only that error becomes `Held`. A failed `open` and any other `flock` error become `Unusable`. `EINTR` says nothing about the lock in either direction, so I repeat the call then instead of calling the lock unusable. `TryListen` and `LockFree` contain the same open-then-`flock` sequence today, so both can use this function and keep their present return values for a lock that is free or held.

I considered changing `LockFree` to return true when the lock cannot be tried. That would end the 5-second wait, but it would contradict its documented meaning, that no process holds the lock, and it would send the start into the loop for a quitting primary, so the window would still be about 30 seconds late. The class also has no member in which to keep the distinction, and the header is not part of this work. A small function local to the file, which looks through a descriptor of its own and closes it again, answers the one extra question without touching the interface.

For the long path, another option is to have `RuntimeFolder` skip such an `XDG_RUNTIME_DIR` and use the folder under `/tmp`. That would keep single-instance behaviour for these users. However, the same folder also holds the user's install marker, and the header documents exactly when the fallback applies, so moving it could make another tool look for the marker in the wrong place. I prefer to leave the choice of folder alone and treat the long path like a missing folder.

The order in `StartSingleInstance` matters. The length of the address can be checked before any hand-over, because no process can listen on or connect to such a path, so no running primary is missed. An unusable lock is different: a primary may have taken its lock earlier and still be listening while this process cannot open the file. So I still make the connection first, and only a failed connection together with an unusable lock leads to an own window. If that primary answers `Refused` because it is quitting, the loop goes on as now, and once the primary is gone the next hand-over comes back `Unreached` and reaches the new branch.

In `SendToPrimary` the retry exists because a primary may hold the lock a moment before it listens. That reason is only valid while something shows that the lock is held. With an unusable lock there is no such sign, so one failed connection is enough and the function can return `Unreached` immediately. With a held lock the condition stays false until the deadline, and the existing patience is kept.

On the full file system, the new lines make one connection attempt, find that `LockFree` is false and that the lock is unusable, and return `Unreached` without the sleep. `StartSingleInstance` then calls `EnterRestartMode`, which makes this process primary immediately, and the window opens. Its lock thread keeps trying, which is useful here because space may be freed later. With the folder of 62 characters, `TryListen` returns false before it touches the lock file, and restart mode follows directly. With 61 characters the address check passes and everything proceeds as before.

The price is that two starts in such a folder each get a window, because they cannot find each other. That is the trade the function already accepts for an empty folder. The opposite mistake would be worse: a lock that is really held must never be taken for unusable, which is why the test is on `EWOULDBLOCK` alone. The extra look at the lock can hold it for an instant if it has just come free, but `LockFree` does the same today, and the extra look happens only after `LockFree` has said no.

`StartSingleInstance` also serves Windows, where the header says that the named pipe is itself the lock and there is no lock file or `sockaddr_un`. I therefore put the two questions behind small functions that always return true there, so that the Windows start keeps its present branches and the function body needs no conditional compilation.

Tests can pin this down without filling a disk. A directory created at `LockPath()` makes `open` with `O_RDWR` fail, so `SendToPrimary` should return `Unreached` well before 5 seconds, and `TryListen` and `LockFree` should both be false. A private folder with a path of 62 characters and a 32-digit id should give the same quick `Unreached` and a false `TryListen`, while one of 61 characters should still listen. A third case should keep a listening primary, make the lock path unusable for a second instance, and check that the list still arrives.

@@ -71,12 +71,42 @@
 // primary ending normally closes its connections a moment before it lets the lock go.
 constexpr int kQuickRetryMs = 2;
 
+// The path, with its closing NUL, fits a socket's address. No process can listen on a longer
+// one, or connect to it.
+bool FitsSocketAddress(const std::string& path) { return path.size() < sizeof(sockaddr_un::sun_path); }
+
+// What one try at the lock comes to. Unusable: the lock file cannot be opened, or locking it
+// fails for another reason than a holder, so that nothing is known of another process.
+enum class TLockTry { Had, Held, Unusable };
+
+// Tries the lock without waiting. fd is opened first when it is negative, and stays open.
+TLockTry TryLock(int& fd, const std::string& path) {
+  if (fd < 0) {
+    fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return TLockTry::Unusable;
+  }
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? TLockTry::Held : TLockTry::Unusable;
+  }
+  return TLockTry::Had;
+}
+
+// The lock can be tried, whether it is free or held. Looks through a descriptor of its own; a
+// lock had on the way goes when that is closed.
+bool IsLockUsable(const std::string& path) {
+  int fd = -1;
+  const TLockTry result = TryLock(fd, path);
+  if (fd >= 0) close(fd);
+  return result != TLockTry::Unusable;
+}
+
 // A connection to the running primary's socket, kept open and never written to: the kernel
 // closes it the moment that process ends, however it ends, which wakes the restart-mode retry
 // at once instead of up to 50 ms later. -1 when there is no such socket.
 int WatchPrimary(const std::string& path) {
   sockaddr_un addr{};
-  if (path.size() >= sizeof addr.sun_path) return -1;
+  if (!FitsSocketAddress(path)) return -1;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   addr.sun_family = AF_UNIX;
@@ -299,12 +329,8 @@
 bool TAppInstance::TryListen() {
   std::lock_guard<std::mutex> guard(listenMutex_);
   if (listening_) return true;
-  if (folder_.empty()) return false;
-  if (lockFd_ < 0) {
-    lockFd_ = open(LockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lockFd_ < 0) return false;
-  }
-  if (flock(lockFd_, LOCK_EX | LOCK_NB) != 0) return false;
+  if (folder_.empty() || !FitsSocketAddress(SocketPath())) return false;
+  if (TryLock(lockFd_, LockPath()) != TLockTry::Had) return false;
   auto listener = std::make_unique<TListenerThread>(this, QString::fromStdString(SocketPath()));
   std::future<bool> ok = listener->Listening();
   listener->start();
@@ -323,26 +349,24 @@
 bool TAppInstance::LockFree() {
   std::lock_guard<std::mutex> guard(listenMutex_);
   if (listening_ || folder_.empty()) return false;
-  if (lockFd_ < 0) {
-    lockFd_ = open(LockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lockFd_ < 0) return false;
-  }
-  if (flock(lockFd_, LOCK_EX | LOCK_NB) != 0) return false;
+  if (TryLock(lockFd_, LockPath()) != TLockTry::Had) return false;
   flock(lockFd_, LOCK_UN);
   return true;
 }
 
 THandOver TAppInstance::SendToPrimary(const QStringList& list) {
-  if (folder_.empty()) return THandOver::Unreached;
+  // No primary can listen at an address too long for a socket: there is nothing to wait for.
+  if (folder_.empty() || !FitsSocketAddress(SocketPath())) return THandOver::Unreached;
   const QByteArray bytes = EncodeArgList(list) + '\0';
   QDeadlineTimer deadline(HandOverWire::kSendTimeoutMs);
   QLocalSocket socket;
   // The primary may hold the lock a moment before it listens: try again until the deadline, or
-  // until no process holds the lock (the primary ended meanwhile).
+  // until no process holds the lock (the primary ended meanwhile). A lock that cannot be tried
+  // is no sign of a primary about to listen: one failed connection is then enough.
   for (;;) {
     socket.connectToServer(QString::fromStdString(SocketPath()), QIODevice::ReadWrite);
     if (socket.waitForConnected(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) break;
-    if (deadline.hasExpired() || LockFree()) return THandOver::Unreached;
+    if (deadline.hasExpired() || LockFree() || !IsLockUsable(LockPath())) return THandOver::Unreached;
     QThread::msleep(50);
   }
   qint64 written = 0;
@@ -465,6 +489,21 @@
   return true;
 }
 
+namespace {
+
+// Whether starts can find one another here at all: by an address that a socket can have, and by
+// a lock that can be tried.
+#ifndef _WIN32
+bool HasUsableAddress(const TAppInstance& instance) { return FitsSocketAddress(instance.SocketPath()); }
+bool HasUsableLock(const TAppInstance& instance) { return IsLockUsable(instance.LockPath()); }
+#else
+// The named pipe is address and lock in one, and needs no file.
+bool HasUsableAddress(const TAppInstance&) { return true; }
+bool HasUsableLock(const TAppInstance&) { return true; }
+#endif
+
+}  // namespace
+
 void StartSingleInstance(const QStringList& arguments) {
   const std::string program = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath().toStdString();
   const std::string folder = RuntimeFolder();
@@ -477,8 +516,9 @@
   QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, Current,
                    [] { Current->BeginQuitting(); });
   if (Current->TryListen()) return;
-  if (folder.empty()) {
-    // No safe place for a lock: better a second window than a program that never starts.
+  if (folder.empty() || !HasUsableAddress(*Current)) {
+    // No safe place for a lock, or one whose path is too long for a socket: better a second
+    // window than a program that never starts.
     Current->EnterRestartMode();
     return;
   }
@@ -487,8 +527,14 @@
   for (;;) {
     const THandOver sent = Current->SendToPrimary(list);
     if (sent == THandOver::Taken) return;
-    // A primary that holds the lock and does not answer: this start ends without a window.
-    if (sent == THandOver::Unreached && !Current->LockFree()) return;
+    if (sent == THandOver::Unreached && !Current->LockFree()) {
+      // A primary that holds the lock and does not answer: this start ends without a window.
+      if (HasUsableLock(*Current)) return;
+      // The lock cannot be tried and nobody answers: nothing tells of a primary, so this start
+      // opens its own window.
+      Current->EnterRestartMode();
+      return;
+    }
     // The primary quits (or ended): this start opens its own window once it is gone, or once
     // another start has taken its place hands its list to that one.
     for (int waited = 0; waited < kQuittingPollMs; waited += kRetryMs) {
